The log re-entry tests set the SDK up to raise exactly one log event from inside each line the bridge writes. A real SDK may report several things during one call, so later events of the same line go untested. We want tests where one line raises more than one event, with no port registered, with a port that refuses everything, and with a port that takes the nested events. They should pin down which lines are written, how many dropped lines the next line reports, and which events arrive. Tests that do not ask for several events must keep getting one.

The fixture installs a reaction that runs whenever the bridge writes a line into the SDK's log. At present the reaction increments `events_raised_` once and calls `log_` once, so each line has exactly one event inside it. That is the smallest form of re-entry, and the number is fixed in the lambda, so a test cannot ask for more without replacing the whole reaction.

The gap matters because the second event of a line arrives in a different state from the first. By then the bridge has already been re-entered once, has probably refused one nested failure line, and has returned to the SDK while the outer line is still being written. Suppose the bridge cleared its "this thread is writing" mark when a nested attempt returned. With no port registered, one event per line would not show that, because nothing else happens before the outer line ends. With a second event the mark would be gone, the nested line would be written, and it would raise events in turn until the stack runs out.

The count of dropped lines has a similar weakness. With no port, one event has one failure line to drop, so the next line reports "(1 nested log line dropped)". A bridge that only remembered that something was dropped, rather than how many lines, would produce the same text in that case. Several events from one line, each losing its own failure line, tell the two apart.

I make the number a member of the fixture, `events_per_line_`, and let the reaction loop over it. The alternative is for each new test to install its own reaction through `SetExperimentalApiReaction`, but that would repeat the `log_` call and the `events_raised_` bookkeeping, and the copies could drift from the fixture. The default is 1, so a test that leaves the member alone gets one event per line as it does now. A plain `int` is enough: a test sets it before it delivers anything, and creating the delivery thread orders that write before the read.

Take the case with no port first, with completions "first" and "second". Under the present reaction, "first" writes one line and raises one event, whose failure line is dropped, and the line for "second" ends in "(1 nested log line dropped)". With `events_per_line_` set to 3, the first line raises three events and loses three nested lines, so the second ends in "(3 nested log lines dropped)". `events_raised_` reads 3 after the first completion and 6 after the second. Reaching exactly 6 also shows that none of the nested lines was written, since a written one would have raised three more.

With a port that refuses everything and two events per line, the events are no longer alike. The first event inside the Step1 line fails all three steps, which drops three lines and, in its third step, the port. The second event then finds no port and loses a single line. The Step2 line must therefore report 4 dropped lines, not 6 and not 2. Inside the Step2 line both events find no port, so the Step3 line reports 2. Three written lines with two events each make 6 events, and the port has received nothing.

The third case is a port that refuses only the outer completion and base64 texts. Here the nested events can be delivered, and the question is whether the second one of a line gets through as the first does. The lines for Step1 and Step2 raise two events each while the port is still registered, so four copies of `RotatedEvent()` should arrive. The outer completion's third failure removes the port before its line is written, so the last two events find none and only their dropped lines remain.

Those last two drops are not visible in the three lines of the completion itself, because a count only appears in the next line. I therefore write one more line with `writeLogToVexlog("after")` and expect it to end in "(2 nested log lines dropped)". That count is of the third line's events alone: had the four earlier ones been counted, the Step2 and Step3 lines would have reported them. `events_raised_` has to be checked before this extra line, since the line raises two further events itself.

None of these expectations should depend on whether the bridge can mark its threads, because everything happens on one thread at a time, so they need no separate branch for the build without thread slots. The deliveries go through `DeliverCompletion`, so unbounded re-entry fails on a small stack rather than after a long recursion.

Two comments also have to follow the change. The introduction says that the SDK raises a log event from inside every line, and the comment above the reaction says the same, so both should speak of events in the plural. The exact wording of the failure lines and the moment the port is removed belong to the bridge's delivery code, and the new expectations rest on both staying as they are.

@@ -1,6 +1,6 @@
 // An SDK that reports its own log activity to the app's log listener raises
-// a log event from inside every line the bridge writes into its log. When
-// that event cannot be delivered either, its failure line must not raise the
+// log events from inside every line the bridge writes into its log. When
+// one of them cannot be delivered either, its failure line must not raise the
 // next one: the bridge writes no log line from inside another on the same
 // thread. Without that, these tests overflow their thread's stack.
 //
@@ -110,11 +110,13 @@
     const auto listener = zel_standin::RegisteredListener("ZelSetLogCallback");
     ASSERT_TRUE(listener.has_value());
     log_ = reinterpret_cast<ZelLogCallback>(const_cast<void*>(listener->callback));
-    // Every line the bridge writes makes the SDK raise a log event of its
+    // Every line the bridge writes makes the SDK raise log events of its
     // own, without the bridge's marker, from inside the call.
     zel_standin::SetExperimentalApiReaction([this](const std::string&) {
-      ++events_raised_;
-      log_(kZelLogLevelInfo, kRotated, "log-ctx");
+      for (int i = 0; i < events_per_line_; ++i) {
+        ++events_raised_;
+        log_(kZelLogLevelInfo, kRotated, "log-ctx");
+      }
     });
   }
 
@@ -129,6 +131,9 @@
 
   ZelLogCallback log_ = nullptr;
   std::atomic<int> events_raised_{0};
+  // How many log events the SDK raises from inside each line; a test that
+  // wants more than one sets it before it delivers anything.
+  int events_per_line_ = 1;
 #if defined(ZELBRIDGE_TEST_WITHOUT_THREAD_SLOTS)
   AllThreadSlots all_slots_;
 #endif
@@ -151,6 +156,20 @@
                 "im ffi: Serious error, no Dart_Port registered.",
                 "im ffi: Serious error, no Dart_Port registered. (1 nested log line dropped)"}));
   EXPECT_TRUE(dart_standin::Posts().empty());
+}
+
+TEST_F(LogReentryTest, WithNoPortEachEventOfALineAddsItsDroppedLineToTheCount) {
+  events_per_line_ = 3;
+
+  DeliverCompletion("first");
+  EXPECT_EQ(events_raised_, 3);
+
+  DeliverCompletion("second");
+  EXPECT_EQ(LogContents(),
+            (std::vector<std::string>{
+                "im ffi: Serious error, no Dart_Port registered.",
+                "im ffi: Serious error, no Dart_Port registered. (3 nested log lines dropped)"}));
+  EXPECT_EQ(events_raised_, 6);
 }
 
 TEST_F(LogReentryTest, WithARefusingPortTheNestedFailureLinesAreDroppedAndThePortStillGoes) {
@@ -193,6 +212,44 @@
   EXPECT_EQ(events_raised_, 3);
   EXPECT_EQ(Received(kPort), (std::vector<std::string>{RotatedEvent(), RotatedEvent()}));
   EXPECT_EQ(LogContents().size(), 3u);
+}
+
+TEST_F(LogReentryTest, WithARefusingPortOnlyTheFirstNestedEventFailsAllThreeSteps) {
+  Register(kPort);
+  dart_standin::RefuseAllPosts(kPort);
+  events_per_line_ = 2;
+
+  DeliverCompletion("outer");
+
+  // Inside the first line, the first event loses three lines and drops the
+  // port; the second finds no port and loses one line.
+  EXPECT_EQ(LogContents(),
+            (std::vector<std::string>{
+                "im ffi: [Step1] Posting message without base64 failed. user_data: outer",
+                "im ffi: [Step2] Posting message with base64 failed. user_data: outer (4 nested "
+                "log lines dropped)",
+                "im ffi: [Step3] Posting error message failed. user_data: outer (2 nested log "
+                "lines dropped)"}));
+  EXPECT_EQ(events_raised_, 6);
+  EXPECT_TRUE(Received(kPort).empty());
+}
+
+TEST_F(LogReentryTest, SeveralEventsOfOneLineAreDeliveredWhileThePortIsRegistered) {
+  Register(kPort);
+  dart_standin::SetPortRule(kPort, [](const std::string& text) {
+    return text.find("outer") == std::string::npos && text.rfind("base64:", 0) != 0;
+  });
+  events_per_line_ = 2;
+
+  DeliverCompletion("outer");
+
+  // The port is gone before the third line: that line's two events find none,
+  // and the next line counts what they lost.
+  EXPECT_EQ(events_raised_, 6);
+  EXPECT_EQ(Received(kPort), std::vector<std::string>(4, RotatedEvent()));
+  EXPECT_EQ(LogContents().size(), 3u);
+  writeLogToVexlog("after");
+  EXPECT_EQ(LogContents().back(), "im ffi: after (2 nested log lines dropped)");
 }
 
 TEST_F(LogReentryTest, AnotherThreadWritesItsLineWhileOneIsInsideItsOwn) {
